The main colour state tests leave part of the recompute unchecked. After a recompute from HSL, the hex texts and the first wheel colour are not compared, and the main swatch colour is never compared at all. A stale display value would therefore go unnoticed. The tests also always pass a point as decimal separator, and never look up a colour name on the HSL route. Please extend them so that both routes are held to the same displayed colour. Also cover a decimal comma, name lookup from HSL, the start-up design colour, and a colour without saturation keeping the hue the user set.

RecomputeFromRgb and RecomputeFromHsl are the two ways into the same update. One starts from the colour bytes and the other from hue, saturation and lightness, but both have to leave the state describing a single colour. The tests should therefore ask the same questions after either call, and at present they do not.

After the RGB call with 255, 0, 1, the test compares the HSL triple, hexText, bgrHexText and the first wheel colour. After the HSL call with 0, 100, 50, it compares the bytes, the HSL triple, the websafe flag and the first extended line. The hex texts and the wheel are left out there, and mainColor, which is what the main swatch shows, is compared in neither half.

That matters because the test reuses one state for both calls. Suppose RecomputeFromHsl wrote the bytes but forgot the hex texts. hexText would still be "FF0001" and bgrHexText "0100FF" from the first half, and the present checks would pass. With the stronger checks, the second half expects "FF0000" and "0000FF", so the leftover text fails. In the same way, mainColor left at MakeColor(255, 0, 1) would now be caught, because it must equal MakeColor(255, 0, 0).

I could copy the missing comparisons into the second half, but the same group is needed in several more cases, and copied groups can drift apart. A small function in the anonymous namespace, ExpectShowsColor, keeps the group in one place. It compares the bytes, mainColor, the first wheel entry and both hex texts. The comparisons it replaces are all contained in it, so no existing check is lost.

The hex texts go into that function as literals. If it formatted them from the RgbTriple, the test would repeat the program's own work and could repeat its mistake, especially in the byte order of the BGR text. The websafe flag stays outside as an explicit expectation in the tests, for the same reason: calling IsWebsafe to predict isWebsafe would only compare the program with itself. For 255, 0, 1 the flag must be false, since 1 is not a websafe channel value, and that now stands next to the existing true case for pure red.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the calling test's line. SCOPED_TRACE with the expected hex text solves this cheaply, because the failure message then says which colour was being checked. The two hex parameters are of type std::string, so I include the string header directly and do not rely on the state header to bring it in.

The decimal separator is a parameter of both functions, yet the tests only pass ".". An implementation that ignored the argument and always wrote a point would satisfy them. For pure red the existing expectation is "XYZ: X: 41.24 Y: 21.26 Z: 1.93", so with "," the line should read "XYZ: X: 41,24 Y: 21,26 Z: 1,93". I run this through both routes and empty extendedLines in between, so the second comparison cannot pass on text left by the first. I compare only the first line, because it is the one whose exact form the tests already establish.

The name lookup has a similar hole. The existing test covers three situations, a found name, no list and a list without the colour, but through RecomputeFromRgb only. The header promises the same treatment of the names argument for both functions, so I mirror the sequence from HSL. Hue 0 with full saturation and lightness 50 finds "Red". Hue 240 without a list keeps "Red" although the colour is now blue, and the same hue with the list clears the name. Blue is a useful second colour because its hex text "0000FF" and BGR text "FF0000" differ.

In the existing name test, the middle step only shows that the name stays "Red" when no list is given. It does not show that everything else moves on to 255, 1, 0. If a null list made the function return early, the name check would still pass. Checking for "FF0100" and "0001FF" at that point separates keeping the name from skipping the update.

A colour without saturation is the interesting edge for the HSL route. Hue 210, saturation 0 and lightness 100 give white, and white bytes carry no hue. If the state recomputed its HSL values from those bytes, the user's 210 would probably become 0 and the hue would jump while the user is still editing. The state header says the HSL fields are recomputed from the bytes except when the user sets HSL directly, so I expect 210, 0, 100 to survive. The existing pure red case cannot show this, because converting its bytes back would give the same 0, 100, 50.

The start-up colour deserves a case too. A fresh MainColorState holds kDesignColor, which is 127, 212, 110, while its display texts are empty until the first recompute. That recompute should give "7FD46E" and "6ED47F". Its three channels all differ, so any swapped pair shows up. I leave its exact HSL values out, since the purpose of this case is the displayed colour and not the rounding of the conversion.

Two inputs stay out on purpose. I do not feed hue 360 into RecomputeFromHsl, because the colour header accepts only 0 to 359 back, and how the state function treats the upper end still has to be checked. I also leave the variation grid alone, since it probably depends on whether the variations are open, which is a separate matter from the main colour's own display. The opening comment of the tests should mention the shared check, so that the next state test uses it too.

@@ -2,8 +2,9 @@
  * Tests the hint text builders, the main colour state's recomputation from RGB or HSL, and how
  * data folders are chosen and filled. The hint tests compare exact strings built from one colour.
  * The state tests set channel fields on a MainColorState, then call RecomputeFromRgb or
- * RecomputeFromHsl and check the derived fields. The folder tests build temporary directories and
- * check which root ResolveDataFolders picks.
+ * RecomputeFromHsl and check the derived fields; ExpectShowsColor compares the fields that must all
+ * describe the same colour. The folder tests build temporary directories and check which root
+ * ResolveDataFolders picks.
  */
 #include "workspace/data_folders.h"
 #include "workspace/hint_texts.h"
@@ -15,8 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessaro::workspace {
 namespace {
+
+// Checks the fields that show the main colour against the one colour expected. The hex texts are
+// given as literals, so the test does not repeat the program's own formatting.
+void ExpectShowsColor(const MainColorState& s, RgbTriple rgb, const std::string& hex, const std::string& bgrHex)
+{
+    SCOPED_TRACE("expected colour " + hex);
+    EXPECT_EQ(s.rgb(), rgb);
+    EXPECT_EQ(s.mainColor, MakeColor(rgb));
+    EXPECT_EQ(s.palette.wheel[0], MakeColor(rgb));
+    EXPECT_EQ(s.hexText, hex);
+    EXPECT_EQ(s.bgrHexText, bgrHex);
+}
 
 TEST(HintTexts, MainSwatchOfAWebsafeColourEndsWithValuesAndWebsafeNote)
 {
@@ -45,16 +60,15 @@
     // wrapping to 0. The BGR hex swaps the byte order, so FF0001 becomes 0100FF.
     RecomputeFromRgb(s, nullptr, ".");
     EXPECT_EQ(s.hsl(), (HslTriple{360, 100, 50}));
-    EXPECT_EQ(s.hexText, "FF0001");
-    EXPECT_EQ(s.bgrHexText, "0100FF");
-    EXPECT_EQ(s.palette.wheel[0], MakeColor(255, 0, 1));
+    ExpectShowsColor(s, {255, 0, 1}, "FF0001", "0100FF");
+    EXPECT_FALSE(s.isWebsafe);
 
     s.hue = 0;
     s.saturation = 100;
     s.lightness = 50;
     // Recomputing from HSL overwrites the RGB fields, and pure red 255,0,0 counts as websafe.
     RecomputeFromHsl(s, nullptr, ".");
-    EXPECT_EQ(s.rgb(), (RgbTriple{255, 0, 0}));
+    ExpectShowsColor(s, {255, 0, 0}, "FF0000", "0000FF");
     EXPECT_EQ(s.hsl(), (HslTriple{0, 100, 50}));
     EXPECT_TRUE(s.isWebsafe);
     EXPECT_EQ(s.extendedLines[0], "XYZ: X: 41.24 Y: 21.26 Z: 1.93");
@@ -73,9 +87,67 @@
     // With no name list, the stale name "Red" is kept even though the colour changed.
     RecomputeFromRgb(s, nullptr, ".");
     EXPECT_EQ(s.palette.colorName, "Red");
+    // Only the name is stale; the other fields follow the new colour.
+    ExpectShowsColor(s, {255, 1, 0}, "FF0100", "0001FF");
     // With the list, FF0100 has no entry, so the name is cleared.
     RecomputeFromRgb(s, &names, ".");
     EXPECT_EQ(s.palette.colorName, "");
+}
+
+TEST(MainColorState, NameIsLookedUpFromHslToo)
+{
+    const KeyValueText names = KeyValueText::Parse("#ff0000=Red\r\n");
+    MainColorState s;
+    s.hue = 0;
+    s.saturation = 100;
+    s.lightness = 50;
+    RecomputeFromHsl(s, &names, ".");
+    EXPECT_EQ(s.palette.colorName, "Red");
+    s.hue = 240;
+    RecomputeFromHsl(s, nullptr, ".");
+    EXPECT_EQ(s.palette.colorName, "Red");
+    ExpectShowsColor(s, {0, 0, 255}, "0000FF", "FF0000");
+    RecomputeFromHsl(s, &names, ".");
+    EXPECT_EQ(s.palette.colorName, "");
+}
+
+TEST(MainColorState, FirstRecomputeShowsTheDesignColour)
+{
+    // A new state holds the design colour, but its texts are empty until the first recompute.
+    MainColorState s;
+    EXPECT_EQ(s.hexText, "");
+    RecomputeFromRgb(s, nullptr, ".");
+    ExpectShowsColor(s, kDesignColor, "7FD46E", "6ED47F");
+}
+
+TEST(MainColorState, ExtendedValuesUseTheGivenDecimalSeparator)
+{
+    MainColorState s;
+    s.red = 255;
+    s.green = 0;
+    s.blue = 0;
+    RecomputeFromRgb(s, nullptr, ",");
+    EXPECT_EQ(s.extendedLines[0], "XYZ: X: 41,24 Y: 21,26 Z: 1,93");
+
+    // Emptied first, so that the second check cannot pass on the text of the first recompute.
+    s.extendedLines = {};
+    s.hue = 0;
+    s.saturation = 100;
+    s.lightness = 50;
+    RecomputeFromHsl(s, nullptr, ",");
+    EXPECT_EQ(s.extendedLines[0], "XYZ: X: 41,24 Y: 21,26 Z: 1,93");
+}
+
+TEST(MainColorState, HueSetByTheUserSurvivesAColourWithoutSaturation)
+{
+    MainColorState s;
+    s.hue = 210;
+    s.saturation = 0;
+    s.lightness = 100;
+    // White has no hue of its own, so 210 is kept only if HSL is not recomputed from the bytes.
+    RecomputeFromHsl(s, nullptr, ".");
+    ExpectShowsColor(s, {255, 255, 255}, "FFFFFF", "FFFFFF");
+    EXPECT_EQ(s.hsl(), (HslTriple{210, 0, 100}));
 }
 
 TEST(DataFolders, ExecutableFolderWinsWhenItsDataFolderIsWritable)
